The application lifecycle tests check window sizes only in part. After a resize, they compare the viewport's width and the render target's height, so a viewport that keeps its old height goes unnoticed. The resize after shutdown is checked for width alone. Nothing covers a resize that arrives before the engine set-up, although the application promises to ignore it. Please have the hooks test compare both dimensions of the viewport and the render target before set-up, after set-up and after resizes to larger, portrait and smaller sizes. The test after shutdown should check the height too.

The hooks test asks the camera manager host for two sizes, the main viewport's and the render target's, so a full answer is four numbers. Right after `buildEngine(320, 240)` all four are compared. Before the set-up only the two widths are compared with 0. After `onSizeChanged(640, 480)` the test looks at the viewport's width and the render target's height, and its comment says this split is deliberate. The split does show that the call reaches both objects, but it leaves one dimension of each object unchecked.

A concrete failure shows the gap. Suppose a fault makes the viewport take the new width but keep its old height, so that it reports 640 by 240 after the call. The present lines compare 640 with 640 for the viewport and 480 with 480 for the render target, and the test passes. With all four numbers compared, the viewport's height of 240 meets an expected 480 and the test fails. The camera test has the same hole after the shutdown: it reads `getWidth()` and expects 640, so a height stuck at 240 passes there as well.

The second gap is about timing. `Application.h` documents that `onSizeChanged` does nothing before `engineInit`, and a window can plausibly change its size before its first frame. The hooks test already holds a started application without an engine at the point where it checks for a size of 0, so that is the natural place for an early resize. I use 800 by 600 there because no other step of this test uses that size. If the application remembered the early size and applied it during the set-up, the check for 320 by 240 would then report 800 by 600 instead of passing by coincidence.

I put the four comparisons into one helper, `expectViewSize`, which takes the host, the expected width and height, and a description of the stage. Writing out the four lines at each stage would also work, but that repetition probably invites the kind of shortcut the resize check takes now. The helper has a cost: each failure is reported on the same few lines whatever the caller. `SCOPED_TRACE` with the stage text makes up for that, so a failure still says whether it happened before the set-up, after it or at a particular resize.

One resize to a larger landscape size is a weak sample, so I go through three sizes. The first, 640 by 480, is the size used today, which keeps the two existing expectations. The second, 480 by 640, swaps the dimensions: the width has to shrink while the height grows, and code that sorts or mixes up the two arguments is caught. The third, 160 by 120, is below the set-up size in both dimensions, so an implementation that only ever enlarges its buffers fails. I leave out sizes with a 0 in them, because I would have to check first what the application promises for those.

In the camera test I read the viewport directly, as the lines there already do, and do not go through the helper. That test holds a reference to the viewport, which is still alive after `started.shutdown()`. Whether the host should answer after a shutdown is a separate question, and this test has no need to depend on it. Adding `getHeight()` with 480 beside the width check is enough, and the comment there should then give both dimensions.

The comment on the resize in the hooks test also has to change, because it describes checking each object on a different side, which is no longer so. The new one explains why these three sizes are chosen. The helper takes the host by plain reference, since I only know that the two size queries can be called on a non-const host, as the test does today.

These expectations should hold for the program as it stands. The early resize rests on the documented behaviour of `onSizeChanged`, and the later ones extend what the existing checks already require of one dimension to the other. The trophies check that follows the resizes stays as it is, since it probably depends on whether the application is initialised and not on the size of the view.

@@ -45,6 +45,20 @@
 using apptest::RecordingListener;
 using apptest::StartedApplication;
 using core::Application;
+
+namespace
+{
+// Compares the main viewport and the render target, as the host reports them, with one size. The
+// stage is printed with a failure, since the line number is the same for all callers.
+void expectViewSize(core::CameraManagerHost& host, int width, int height, const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(host.mainViewportSize().width, width);
+    EXPECT_EQ(host.mainViewportSize().height, height);
+    EXPECT_EQ(host.renderTargetSize().width, width);
+    EXPECT_EQ(host.renderTargetSize().height, height);
+}
+} // namespace
 
 
 // One space goes between neighbours, with no quoting and no trimming: "x" and "y z" become "x y
@@ -278,9 +292,12 @@
     EXPECT_EQ(host.editionModeState(), core::eEditionModeState3D);
     host.setEditionModeState(core::eEditionModeState2D);
     EXPECT_EQ(application.getEditionModeState(), core::eEditionModeState2D);
-    // With no viewport or render target yet, the size is 0 and asking is no error.
-    EXPECT_EQ(host.mainViewportSize().width, 0);
-    EXPECT_EQ(host.renderTargetSize().width, 0);
+    // With no viewport or render target yet, the size is 0 by 0 and asking is no error.
+    expectViewSize(host, 0, 0, "before the engine set-up");
+    // A resize before the first frame has nothing to act on and is not kept for later: the set-up
+    // further down takes its own arguments. No other step here uses this size.
+    application.onSizeChanged(800, 600);
+    expectViewSize(host, 0, 0, "resized before the engine set-up");
 
     // Whether the application runs: the settings and the trophies write nothing before.
     const std::string backup = started.environment.platform.backupPath();
@@ -293,15 +310,20 @@
     EXPECT_FALSE(std::filesystem::exists(backup + "/trophies.proto"));
 
     started.buildEngine(320, 240);
-    EXPECT_EQ(host.mainViewportSize().width, 320);
-    EXPECT_EQ(host.mainViewportSize().height, 240);
-    EXPECT_EQ(host.renderTargetSize().width, 320);
-    EXPECT_EQ(host.renderTargetSize().height, 240);
-    // One resize has to reach both the viewport and the render target; each is checked on a
-    // different side, 640 for the width and 480 for the height.
-    application.onSizeChanged(640, 480);
-    EXPECT_EQ(host.mainViewportSize().width, 640);
-    EXPECT_EQ(host.renderTargetSize().height, 480);
+    expectViewSize(host, 320, 240, "after the engine set-up");
+    // One resize has to reach both the viewport and the render target, in width and height. The
+    // second size swaps the sides of the first, and the third is smaller than the set-up's.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{640, 480}, {480, 640}, {160, 120}};
+    for (const auto& size : sizes)
+    {
+        application.onSizeChanged(size.width, size.height);
+        expectViewSize(host, size.width, size.height,
+                       "resized to " + std::to_string(size.width) + " by " + std::to_string(size.height));
+    }
     EXPECT_TRUE(application.trophies()->save());
     EXPECT_TRUE(std::filesystem::exists(backup + "/trophies.proto"));
 
@@ -421,10 +443,11 @@
     // The camera belongs to the scene side as well, so the viewport has to drop this pointer along
     // with the listener.
     EXPECT_EQ(viewport.getCamera(), nullptr);
-    // The size still changes after the shutdown, from 320 to 640, with no camera and no camera
-    // manager attached.
+    // The size still changes after the shutdown, from 320 by 240 to 640 by 480, with no camera and
+    // no camera manager attached.
     application.onSizeChanged(640, 480);
     EXPECT_EQ(viewport.getWidth(), 640);
+    EXPECT_EQ(viewport.getHeight(), 480);
 }
 
 // The whole life cycle on a real driver: Mesa's software renderer under a
